The HTTP server always opens its own listening socket, so while the service restarts nothing listens on its port and clients are refused. Service managers can hold the socket open across a restart and pass it to the process through the usual `LISTEN_PID` and `LISTEN_FDS` variables, but we ignore it. When a passed socket already listens on exactly the IPv4 address and port the server is asked to bind, the server should serve on that socket, so that clients wait through a restart instead of failing. Without such a socket, binding should work as it does today.

`DkHttpServer::bind` turns the address into a `sockaddr_in` and then goes straight to `::socket(AF_INET, ...)`. There is no path on which it uses a descriptor the process already has. The port therefore only exists as long as this process does: `stop()` closes the descriptor that `MHD_quiesce_daemon` hands back, and from then until the next process has bound the port, a connecting client is refused.

The established remedy on Linux is socket activation. The service manager opens the listening socket, keeps its own copy, and starts the process with the sockets at descriptor 3 and up, `LISTEN_FDS` giving their count and `LISTEN_PID` the process they are meant for. Because the manager's copy stays open, the kernel keeps queuing connections while no process is serving. All the server has to do is recognise such a socket and put it into `m_listenFd` instead of a new one.

I do this inside `bind` rather than through a separate entry point. The service calls `bind(ctx.listenHost, port, error)`, keeps the returned port and then calls `start`, so that sequence can stay as it is. It also means the configured address remains the authority: a passed socket is taken only when `getsockname` reports the same family, address and port. Taking descriptor 3 unconditionally would be shorter, but the service could then listen somewhere other than its configuration says, and a second passed socket for another purpose could be picked up by mistake.

Take a request for 127.0.0.1 and port 8080, with `LISTEN_PID` equal to our own process id, `LISTEN_FDS` set to 1 and descriptor 3 listening on 127.0.0.1:8080. At present the variables are not looked at, a fresh socket is created, and binding it probably fails because the manager already holds the address. With the new check, `passedListener` returns 3, `m_listenFd` becomes 3 and `bind` returns 8080 without creating a socket. If the same process is asked for port 0 instead, the comparison of ports cannot succeed, since a listening socket has a real port, so the code goes on to `::socket` and a free port is picked as before.

Several mismatches have to end in the ordinary path too. If `LISTEN_PID` is unset, it reads as 0 and never equals `getpid()`; if it names another process, the variables were merely inherited from a parent and must be ignored. A socket on 0.0.0.0 does not count as a match for 127.0.0.1, and an IPv6 socket fails the family check, so a unit has to name the IPv4 address explicitly. `SO_ACCEPTCONN` rules out a datagram socket, or a stream socket that is bound but not listening, on the same address and port.

The socket that `bind` creates carries `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, whereas a passed one usually has neither. I set both with `fcntl` before returning it, so that the event-loop threads get a socket with the same properties and child processes do not inherit it. If setting them fails, the socket is skipped. The backlog is the one the manager chose, because I do not call `listen` again.

Shutdown needs no new logic. The server owns the passed descriptor like its own, and closing it in `stop()` only drops this process's copy, which is worth a comment there because it is the reason clients can wait. One consequence is that a server stopped and bound again within the same process no longer finds the passed socket. The service presumably stops only when it exits, so I accept that.

A test can create a listening socket on 127.0.0.1, place it at descriptor 3 with `dup2`, set both variables and check that `bind` returns its port and that a request over it is answered after `start`. It should also pin down that a wrong `LISTEN_PID` or a different port leaves the passed socket alone, and that after `stop()` a client can still connect as long as another copy of the socket is open.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +43,42 @@
             return false;
     }
     return true;
+}
+
+/** The first descriptor a service manager passes to a process it starts. */
+constexpr int firstPassedFd = 3;
+
+/** Whether fd is a socket that listens on exactly the wanted IPv4 address and port. */
+bool listensOn(int fd, const sockaddr_in& wanted) {
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0 || bound.sin_family != AF_INET ||
+        bound.sin_port != wanted.sin_port || bound.sin_addr.s_addr != wanted.sin_addr.s_addr)
+        return false;
+    int listening = 0;
+    len = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0;
+}
+
+/**
+ * The socket for the wanted address among those the service manager passed to this process
+ * (LISTEN_PID, LISTEN_FDS), or -1 when there is none. The caller owns it from then on.
+ */
+int passedListener(const sockaddr_in& wanted) {
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != getpid())
+        return -1; // not set, or meant for another process
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = firstPassedFd + i;
+        if (!listensOn(fd, wanted))
+            continue;
+        // The same properties as a socket of our own.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -202,6 +239,11 @@
         error = QStringLiteral("not an IPv4 address: %1").arg(address);
         return -1;
     }
+    // A socket the service manager holds for this address outlives a restart: clients wait in its
+    // queue meanwhile. It listens already; port 0 never matches one.
+    m_listenFd = passedListener(addr);
+    if (m_listenFd >= 0)
+        return ntohs(addr.sin_port);
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0) {
         error = QString::fromLocal8Bit(strerror(errno));
@@ -271,6 +313,7 @@
         // stopping it with connections still open crashed in the library now and then.
         const MHD_socket listening = MHD_quiesce_daemon(m_daemon);
         if (listening != MHD_INVALID_SOCKET) {
+            // Only our copy: a socket the service manager passed stays open there for the next start.
             ::close(listening);
             m_listenFd = -1;
         }
